The spacing finder's tests claim to check the mean nearest-neighbour distance of the live points. They measure only regular grids, though, where each point's nearest neighbour is equally far away, so a finder that answered the least, greatest or median distance would pass just as well. Points with a coordinate that is not finite, which the finder promises to leave out, do not appear at all. The tests should fail for a wrong average, for a deleted point that still influences it, and for NaN or infinite points that are counted. Existing checks must stay.

The fault is in what the checks can detect, not in a wrong answer I know of from the finder. MeanNearestNeighbourDistanceOfTheLivePoints builds squareGridPoints(40, 0.25), so each of the 1600 points has its nearest neighbour 0.25 away. The mean of 1600 equal numbers is also their minimum, maximum and median. The test name promises a mean, but the data cannot tell a mean from those other statistics.

Deleting alternate points on the grid does not help with this. The test ends by expecting 0.5, and at that stage the remaining points again form a regular grid whose nearest distances are all equal. That check does show that deleted points are left out of the answer, which is useful. But it would still accept a finder that picked one representative distance instead of averaging, so I keep it and put an uneven case next to it.

The smallest uneven data is a handful of points on one axis. With x values 7, 0, 15, 1 and 3, the nearest distances are 4, 1, 8, 1 and 2 in that order. Their sum is 16 and their mean is 3.2, while the minimum is 1, the median 2 and the maximum 8. A finder returning the minimum gives 0.25 on the grid and passes today; on these points it gives 1 and fails. I list the points out of order along the axis so that a neighbour in numbering is not automatically the nearest neighbour in space.

The same five points also give a sharp deletion check. Once point 5, at x = 3, is deleted, the nearest distances are 6, 1, 8 and 1, with a mean of 4. If the deletion were ignored, the answer would stay at 3.2. If the point were skipped as a measured point but still accepted as a neighbour, the point at 7 would keep its distance of 4 and the mean would be 3.5. If it were still measured but no longer accepted as a neighbour, the result would be 3.6. Each of these mistakes therefore misses the expected value by far more than the tolerance.

The second gap is non-finite coordinates. The finder's header says that deleted points and points with a coordinate that is not finite take no part, and the tests cover only the first half of that. I put a NaN and an infinity among the same five positions and expect 3.2 again. If either one were included in the average, it would spoil the sum or change the divisor. Reusing the positions makes the expected value easy to check against the uneven case.

That rule also affects the lower limit. FewerThanTwoPointsGiveZero reaches a single remaining point only by deleting three of four. A set holding 2, NaN and infinity has three points, none of them deleted, but only one that can be measured, so the answer must be 0. A finder that compared the plain live count with two would go on and compute something from that set, and the present checks would not notice.

I considered changing squareGridPoints to take two different steps. That would make the row deletion more telling, but every point would still have the same nearest distance, apart from rounding, so the mean would remain untested. It would also alter the expected values of checks that are sound. A separate small helper that takes the positions along x leaves the grid cases as they are and lets each new case show its data where it is used.

The helper stores the points in a DoublePArray and hands it to setPositions, exactly as the grid helper does, so ownership works the same way. All these sets are far below the 1000 points that the existing comment gives as the sample, so every point should be measured and the expected means do not depend on which points are sampled. I compare the means with a tolerance of 1e-12, as the grid checks do, and keep an exact comparison for 0. The standard headers for numeric limits and vectors have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "data/points/typed_p_arrays.h"
 #include "host/points/stand_in_points.h"
@@ -25,6 +27,17 @@
     return points;
 }
 
+// Points on the x axis at the given places, numbered in the order given, so
+// that the nearest distance can differ from point to point.
+IPtr<StandInPoints> axisPoints(const std::vector<double>& xs) {
+    IPtr<StandInPoints> points(new StandInPoints);
+    auto* array = new DoublePArray(static_cast<int>(xs.size()));
+    for (const double x : xs)
+        array->append(NaxVector(x, 0.0, 0.0));
+    points->setPositions(array);
+    return points;
+}
+
 TEST_F(SpacingFinderTest, MeanNearestNeighbourDistanceOfTheLivePoints) {
     IPtr<StandInPoints> points = squareGridPoints(40, 0.25);  // 1600 points: a sample of 1000
     IPtr<StandInSpacingFinder> finder(new StandInSpacingFinder);
@@ -42,6 +55,29 @@
     EXPECT_NEAR(finder->spacing(1), 0.5, 1e-12);
 }
 
+// On a grid every nearest distance is the same, so the least, the greatest
+// or the median would pass for the mean. Here they are 4, 1, 8, 1 and 2.
+TEST_F(SpacingFinderTest, AveragesNearestDistancesThatDiffer) {
+    IPtr<StandInPoints> points = axisPoints({7.0, 0.0, 15.0, 1.0, 3.0});
+    IPtr<StandInSpacingFinder> finder(new StandInSpacingFinder);
+    finder->setPoints(points.get());
+    EXPECT_NEAR(finder->spacing(1), 16.0 / 5.0, 1e-12);
+
+    // Without the point at 3 they are 6, 1, 8 and 1: a deleted point is
+    // neither measured nor anyone's neighbour.
+    points->deletedBits()->set(5);
+    EXPECT_NEAR(finder->spacing(1), 4.0, 1e-12);
+}
+
+TEST_F(SpacingFinderTest, PointsThatAreNotFiniteTakeNoPart) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    IPtr<StandInPoints> points = axisPoints({7.0, notANumber, 0.0, 15.0, infinite, 1.0, 3.0});
+    IPtr<StandInSpacingFinder> finder(new StandInSpacingFinder);
+    finder->setPoints(points.get());
+    EXPECT_NEAR(finder->spacing(1), 16.0 / 5.0, 1e-12);
+}
+
 TEST_F(SpacingFinderTest, FewerThanTwoPointsGiveZero) {
     IPtr<StandInSpacingFinder> finder(new StandInSpacingFinder);
     EXPECT_EQ(finder->spacing(1), 0.0);  // no points set
@@ -50,6 +86,12 @@
     EXPECT_EQ(finder->spacing(1), 1.0);
     for (int i = 1; i <= 3; ++i)
         points->deletedBits()->set(i);
+    EXPECT_EQ(finder->spacing(1), 0.0);
+
+    // Three live points, but only one of them can be measured.
+    IPtr<StandInPoints> oneFinite = axisPoints({2.0, std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity()});
+    finder->setPoints(oneFinite.get());
     EXPECT_EQ(finder->spacing(1), 0.0);
 }
 
